waitForExit does not read the child's standard output while it waits. A child that prints more than the pipe can hold before exiting therefore blocks in its write, never ends, and makes the wait time out as if the program had hung. A test should be able to wait for such a child and get its real exit status. Whatever the child printed in the meantime must still come back from later readLine calls, complete and in order, and outputEnded() must not turn true because of the wait. Time-outs, and waits for quiet children, should behave as they do now.

The loop in waitForExit does three things: it tries to reap the child, checks the deadline, and sleeps for kReapPollInterval, which is 5 ms. It never looks at stdoutFd_. The read end of the child's output is drained only in readLine, so during a wait for exit nobody empties the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with ordinary blocking output stops inside write until someone reads. The parent is waiting for the child to exit and the child is waiting for the parent to read, so neither can move until the deadline passes. The test then sees nullopt, which reads as a hung program although the program is fine.

Take a child that prints 1000 lines of 100 bytes each, line end included, and exits with code 0, and a test that calls waitForExit(20s) without reading first. Under the present lines about 65536 of the 100000 bytes fit, the child blocks, waitpid with WNOHANG keeps returning 0, and after 20 seconds the result is nullopt. Under the new lines the wait moves the output into pending_ in pieces of at most 4096 bytes, the child finishes its writes, and the result has exited true and code 0. The 1000 lines are then available from readLine.

The usual pattern in the tests and benches is to read a ready line, send SIGINT or SIGTERM, and call waitForExit with a limit of seconds. A program that prints a long summary on its way out falls straight into this trap, and the author of the test would have little to go on. The cure belongs in the wait itself, because asking each test to drain the output first only moves the problem around.

The smallest change is to replace the sleep with a poll on the output pipe that has the same 5 ms limit. If the child writes, poll returns at once and I read one piece. If it stays quiet, poll times out and the loop goes back to waitpid just as it does after the sleep. The deadline is still checked on every pass, so a child that never stops printing cannot keep the wait going beyond its limit.

I considered a reader thread that empties the pipe for the whole life of the object. It would need a lock around pending_ and a way to stop the thread, and the class would need new members to hold both. Another idea is to raise the pipe's capacity, but that only moves the threshold. Reading during the wait removes the dependency on capacity and needs no state beyond pending_, which already carries partial output between readLine calls.

The poll and read sequence already exists inside readLine, including its treatment of EINTR. I don't want a second copy in waitForExit, so I move it into one helper, takeOutput, that both functions call. It returns one of four outcomes: nothing arrived, data was appended, the output ended, or poll itself failed. A read error other than EINTR still counts as the end, as it does in readLine today, and a wait interrupted by a signal still counts as no data.

The two callers have to treat a poll failure differently. readLine throws std::runtime_error with the "poll: " text and must keep doing so. waitForExit throws nothing of that sort at present, and the virtual printer fixture calls it right after SIGTERM, probably while it is shutting down, where an exception could be fatal. So in waitForExit a failed poll just stops the watching and the loop goes back to its plain sleep. Leaving the throw to the caller, with errno still intact when the helper returns, makes that split easy.

The end of the output needs some care as well. A child may close its standard output and keep running, and from then on poll reports the pipe as ready immediately every time. If waitForExit kept polling, it would spin without pause until the child ended. A local flag, watching, turns false at the end of output, and the remaining passes sleep 5 ms as they do now. The flag starts as the opposite of outputEnded_, so a wait that begins after readLine has met the end never polls at all.

I leave outputEnded_ alone in waitForExit. If the wait set it, outputEnded() could be true while many complete lines still sit in pending_, and a test that loops until the output has ended would lose them. An end of file on a pipe is not consumed by reading it, so readLine meets the same end once the buffered lines are gone and sets the flag itself. A caller therefore sees the flag change at the same point in the line sequence as before.

Ordering follows from the fact that both functions append to the same string from the same descriptor. If a previous readLine left "par" in pending_ and the child writes "tial\n" during the wait, the buffer holds "partial\n" and the next readLine returns "partial". When the child is reaped before its last bytes are read, those bytes remain in the pipe, and readLine fetches them after whatever is buffered. So waitForExit needs no final drain after a successful tryReap.

The destructor also waits for the child, with a blocking waitpid, and it is worth checking for the same deadlock. It sends SIGKILL first, and that ends a process even when it is blocked writing to a full pipe, so nothing has to be read there. I add a comment saying so, since after this change a reader may well wonder why one wait drains and the other doesn't.

There is a cost. The output is held in memory until it is read, and readLine removes each line from the front of pending_ with erase, which shifts the rest. For a few hundred kilobytes that is negligible. A child that floods its output for the whole wait would make the buffer large, but capping the buffer would either drop lines or bring back the blocking, so I accept the growth in a test helper.

A test should start a shell that prints well over 65536 bytes and exits with a distinctive code such as 3, then check that waitForExit returns that code within its limit. After that it should read every line back, compare the count and the last line, and check that outputEnded() is false before the reading and true after the final nullopt. A second case should have the child close its standard output, sleep briefly and exit, to cover the path where watching stops. A third, with a quiet child that outlives a short limit, should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, with standard output through a close-on-exec pipe and
  * standard input from /dev/null, then lets a test read that output line by line against a deadline
- * and reap the child by polling waitpid. readLine keeps partial output in pending_ between calls;
+ * and reap the child by polling waitpid. Both waits read the pipe through takeOutput: readLine
+ * keeps partial output in pending_ between calls, and waitForExit adds what the child writes while
+ * it is awaited, so a full pipe cannot block the child then and readLine still returns that output;
  * tryReap records the exit status once, and waitForExit, sendSignal and the destructor all check
  * that status before touching the pid.
  */
@@ -28,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between non-blocking waitpid calls in waitForExit.
+// Longest pause between non-blocking waitpid calls in waitForExit; output from the child cuts it
+// short.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(5);
 
 // Collects the current environment into a map so entries in `extra` replace same-named ones;
@@ -73,6 +76,32 @@
     if (pipe[0] >= 0) ::close(pipe[0]);
   }
 };
+
+// What one call of takeOutput found on the pipe.
+enum class PipeRead {
+  Quiet,       // nothing came in time, or a signal interrupted the call
+  Data,        // at least one byte was appended to the buffer
+  Ended,       // end of output, or a read error that will not go away
+  PollFailed,  // poll itself failed; errno tells why
+};
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`. It does
+// not throw on a failed poll, because readLine and waitForExit answer that differently.
+PipeRead takeOutput(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd waitFor{fd, POLLIN, 0};
+  const int ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? PipeRead::Quiet : PipeRead::PollFailed;
+  if (ready == 0) return PipeRead::Quiet;
+  // poll has reported data or the end of output, so this read does not block.
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return PipeRead::Data;
+  }
+  if (got < 0 && errno == EINTR) return PipeRead::Quiet;
+  return PipeRead::Ended;
+}
 
 ExitStatus statusOf(int waitStatus) {
   ExitStatus status;
@@ -126,6 +155,8 @@
   // the object.
   if (!status_ && !tryReap()) {
     ::kill(pid_, SIGKILL);
+    // SIGKILL also ends a child that is blocked writing to a full pipe, so unlike waitForExit this
+    // wait does not have to read the output.
     int ignored = 0;
     ::waitpid(pid_, &ignored, 0);
   }
@@ -135,7 +166,8 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Whole lines already buffered are returned first, even after the output has ended.
+    // Whole lines already buffered, by an earlier call or by waitForExit, are returned first, even
+    // after the output has ended.
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -149,18 +181,19 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waitFor{stdoutFd_, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal counts as no data; the loop then recomputes the time left
-    // from the deadline.
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (got > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      outputEnded_ = true;
+    switch (takeOutput(stdoutFd_, left, pending_)) {
+      case PipeRead::Quiet:
+        // A call interrupted by a signal counts as no data; the loop then recomputes the time left
+        // from the deadline.
+        break;
+      case PipeRead::Data:
+        // The new data may complete a line; the next pass looks for it.
+        break;
+      case PipeRead::Ended:
+        outputEnded_ = true;
+        break;
+      case PipeRead::PollFailed:
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
   }
 }
@@ -173,9 +206,28 @@
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The end of output met here only stops the watching. outputEnded_ is left to readLine, which
+  // meets the same end again, so outputEnded() does not turn true while lines are still buffered.
+  bool watching = !outputEnded_;
   while (!status_ && !tryReap()) {
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kReapPollInterval);
+    if (!watching) {
+      std::this_thread::sleep_for(kReapPollInterval);
+      continue;
+    }
+    // A child that fills the pipe blocks in write and never exits, so its output is moved to
+    // pending_ during the wait.
+    switch (takeOutput(stdoutFd_, kReapPollInterval, pending_)) {
+      case PipeRead::Quiet:
+      case PipeRead::Data:
+        break;
+      case PipeRead::Ended:
+        // An ended pipe is always ready, so polling it further would spin without a pause.
+      case PipeRead::PollFailed:
+        // The child can still be reaped without its output, so this is no reason to throw.
+        watching = false;
+        break;
+    }
   }
   return status_;
 }
@@ -186,6 +238,8 @@
   // status_ empty.
   const pid_t done = ::waitpid(pid_, &waitStatus, WNOHANG);
   if (done != pid_) return false;
+  // Output the child wrote just before it ended may still be in the pipe; it stays there for
+  // readLine.
   status_ = statusOf(waitStatus);
   return true;
 }
